Running populate_world a second time on a world that has already been populated should start a fresh round on the same terrain. Today the second run abandons the tables and particle blocks of the first one, and the old round's figures and events stay in the world beside the new fighters. Wanted: the old round's memory is released, its figures, events and result are cleared, and the map, minimap, terrain noise and position in the random stream are kept. A world populated for the first time must come out exactly as it does now, so existing seeds and replays still hold.

populate_world is written for a world that has terrain and nothing else. It stores the result of calloc straight into w->actors without looking at what the pointer held before, and the other tables are treated the same way. On a fresh world that is harmless, because the pointers are null. On a world that has already been played, the old address is overwritten and nobody can free that block any more.

The record of the old round is the second half of the problem. The function sets w->game_over to 0 just before it returns 1, but it does not touch w->figures or w->events. These belong to the round just as much as the result does: the figures hold ticks, shots and hits, and the events hold what the last tick asked to be heard. A second round would therefore begin with the end box figures of the first.

Take a world whose first round ended in defeat, with game_over at 1, figures.tick at 5000 and events.count at 3. If populate_world runs again under the present lines, game_over becomes 0, but tick still reads 5000 and the count still reads 3, while the first actor table is lost. Under the new lines the old table is freed first, and game_over, tick and count are all 0 before the first fighter is placed.

The code that knows how to release these tables already exists, inside battle_world_destroy. It frees the particles of the counted effects, then the five blocks. I move that part into a helper, release_population, and call it from both places. Writing a second list of frees in populate_world would work today, but the two lists would drift apart as soon as the world gained another table.

The helper has to do more than the present code in battle_world_destroy, which can leave stale pointers behind because free(w) follows shortly after. In populate_world the world lives on, and any allocation may fail. Suppose the actors are allocated on the second run and the pickups are not: the function returns 0 with bullets, effects and camera not yet replaced. If those still held freed addresses, battle_world_destroy would free them twice. With every pointer set to null and the counts set to 0, it releases the new actor table once and skips the rest.

The order inside the helper matters in one place. The loop over the effects must run before free(w->effects), because each entry points at its own particle block, and effect_count must still hold the old value while the loop runs. The loop keeps its test for a null table, so a world whose build stopped before the effects were allocated passes through safely. The other frees need no test, since free accepts null.

I considered keeping the old tables and wiping them, as their sizes come from constants. The trouble is the fighters. Placement keeps each fighter away from the living ones, so opponents of the last round with health left would push new ones aside, and an old position might be kept when the random search fails. A newly zeroed table rules out both, and it means that a second round goes through the same steps as a first one. The cost is a few allocations per round, which is nothing beside generating terrain.

The terrain stays out of the helper on purpose. battle_world_destroy still destroys the map and the minimap itself, and it still frees terrain_noise and clears that global. A new round on the same ground needs all three, so releasing them in the shared part would defeat the purpose.

The random stream is also left alone. Reseeding it from w->seed inside populate_world would alter the first build, because the stream has already been used for the terrain by then. Leaving its position as it is means that a second round draws new places and facings. It also means that the second round cannot be rebuilt from the seed alone. A caller that wants a repeatable round can call battle_rng_seed before populate_world.

For a first build nothing changes. battle_world_create hands over a zeroed world, so the helper frees null pointers and sets zeros to zero, and clearing the record writes values that are already there. No number is drawn in either step. The replay player builds its world from a recorded seed through the same function, so it gets the same battle as before. Setting game_over at the start instead of the end makes no difference to a successful build, and after a failed one the old result no longer lingers.

There is one new requirement for callers: when populate_world starts, each table pointer must be null or own its block. battle_world_destroy already relies on the same thing, so a world that can be destroyed can also be populated. A caller that keeps its own pointer into the actor or pickup table must fetch it again after a second run, because the old block is gone. I state the first point in the comment above the helper.

A test should populate a small world twice on one map. Between the runs it should set figures.tick, events.count and game_over to non-zero values, and add an effect that holds particles. After the second run these three should be 0, alive_count should equal actor_count, effect_count should be 0, and the map pointer should be unchanged. Running it under a leak checker would confirm that the tables and particle blocks of the first round are released. A second case should compare two worlds built from one seed, to pin down that a first build stays repeatable.

@@ -23,6 +23,10 @@
 // generates terrain, then has populate_world place the actors and allocate the tables; the order
 // matters, because placement reads the map and each facing is drawn from the stream. A build that
 // fails partway goes through battle_world_destroy, which copes with missing pieces.
+//
+// populate_world can also run again on a world it has already populated, for another round on the
+// same ground. It then releases the last round's tables and clears its record first. The map, the
+// minimap, the noise and the stream's position are kept, so the new round draws its own places.
 constexpr int PLAYER_SPRITE = OBJ_PLAYER;
 constexpr int OPPONENT_SPRITE = OBJ_OPPONENT;
 constexpr int PLAYER_SPACING2 = 128 * 128;
@@ -41,6 +45,49 @@
     if (!(x >= MARGIN && y >= MARGIN) || ix >= w->map->w - MARGIN || iy >= w->map->h - MARGIN)
         return false;
     return w->map->line[iy][ix] == w->floor_value;
+}
+
+// Releases what populate_world allocates: the five tables and the particles of the counted effects.
+// The terrain and the random stream are not touched. Each table pointer must be null or own its
+// block, as in a zeroed world or one that populate_world has filled, wholly or in part.
+//
+// The pointers are left null and the counts 0, because the world may live on: when the next build
+// fails partway, battle_world_destroy must not meet a block that is already freed.
+void release_population(world *w)
+{
+    // Releases what the counted effects hold while their table still exists.
+    for (int i = 0; w->effects && i < w->effect_count; i++)
+        free_effect(&w->effects[i]);
+    free(w->effects);
+    w->effects = nullptr;
+    w->effect_count = 0;
+    w->effect_capacity = 0;
+
+    free(w->bullets);
+    w->bullets = nullptr;
+    w->bullet_count = 0;
+    w->bullet_capacity = 0;
+
+    free(w->pickups);
+    w->pickups = nullptr;
+    w->pickup_count = 0;
+
+    free(w->actors);
+    w->actors = nullptr;
+    w->actor_count = 0;
+    w->alive_count = 0;
+
+    free(w->camera);
+    w->camera = nullptr;
+}
+
+// Clears what a round leaves in the world itself: its result, the sounds and tunes of its last
+// tick, and the figures of the end box. Draws no random numbers.
+void clear_round_record(world *w)
+{
+    w->game_over = GAME_RUNNING;
+    battle_events_clear(&w->events);
+    w->figures = battle_figures{};
 }
 
 }  // namespace
@@ -93,6 +140,10 @@
 
 int populate_world(world *w)
 {
+    // Both do nothing to a zeroed world, so a first build is the same with or without them.
+    release_population(w);
+    clear_round_record(w);
+
     w->floor_value = TERRAIN_FLOOR;
     w->view_w = VIEW_W;
     w->view_h = VIEW_H;
@@ -100,6 +151,8 @@
     // Starts at 1 for the player, because only the opponents' loop counts upwards.
     w->alive_count = 1;
 
+    // Zeroed, so nobody counts as living before being placed: a fighter left from the last round
+    // would push the new ones away.
     w->actors = static_cast<actor *>(calloc(w->actor_count, sizeof(actor)));
     if (!w->actors)
         return 0;
@@ -139,7 +192,6 @@
         return 0;
     camera_follow(w->camera, w);
 
-    w->game_over = 0;
     return 1;
 }
 
@@ -174,14 +226,7 @@
         destroy_bitmap(w->map);
     if (w->minimap)
         destroy_bitmap(w->minimap);
-    // Releases what the counted effects hold while their table still exists.
-    for (int i = 0; w->effects && i < w->effect_count; i++)
-        free_effect(&w->effects[i]);
-    free(w->actors);
-    free(w->pickups);
-    free(w->bullets);
-    free(w->effects);
-    free(w->camera);
+    release_population(w);
     noise_free(terrain_noise);
     // The noise is a global rather than part of the world, so it is cleared to leave no dangling
     // pointer.
